The settings store tests only cover a settings folder that is unwritable for a whole test or writable for a whole test. A real session can change halfway: saving works and then stops, or the folder comes back after a failure. We want tests for those transitions. A failed write must leave the previously saved file as it was. A failure after a successful save must still give the one warning that names the file. A save made after the folder is back must not bring a second warning. These are the moments when users could lose settings or be nagged.

The tests simulate a settings folder that cannot be written with UnwritableSettingsFolder, which puts a file where the folder should be. At present the only code that undoes this is its destructor, which removes the blocking file and renames the folder back. The folder's state is therefore tied to the object's scope, and the class comment says as much: the folder is unwritable "for the life of one test".

That leaves the changes of state untested. The typing test declares its UnwritableSettingsFolder on its first line, before the store exists, so its store never works. The test for successful writes has no blocked folder at all. In a real session, saving can work for an hour and then fail when a disk fills up or a mount disappears, and the folder can also come back while the program is still running.

Three behaviours matter at those moments. First, QtSettingsStore must not damage the file it saved earlier when a later write fails. Second, WarnOnceSettingsStore must still warn if its first writes went through. Third, having warned once, it must stay quiet after the folder returns. The interfaces already promise this: QtSettingsStore documents a RunTimeError when the store cannot be written, and the wrapper documents one warning per session.

For the first and third cases the test needs to put the folder back while its stores are still alive, and then go on checking. I could get that with a nested block around the UnwritableSettingsFolder object, so that its destructor runs early. However, the moment that matters would then be a closing brace, which is easy to overlook. I prefer a named restore() method that the test calls at that point, with the destructor calling the same method for tests that never do.

With both a direct call and the destructor, restore() can run twice on one object, so it needs to know whether the folder is still blocked. A bool member, m_blocking, starts as true and is cleared on the first call, and a second call returns at once. Without it, the destructor would try to remove the real settings folder as though it were a file, and then rename an aside folder that no longer exists. Those calls would probably just fail, but I don't want cleanup to depend on that.

The present destructor ignores the results of QFile::remove and QDir().rename. That matters more once a test keeps reading the file afterwards, because a failed rename would show up as an empty config file and look like a fault in the store. I therefore wrap both calls in EXPECT_TRUE, so a broken restore is reported where it happens. The order stays as it is, because the blocking file has to go before the folder can take its path again. The flag is also what keeps these expectations from failing on the second call.

The QtSettingsStore case saves "/kept/" under Text1 and keeps the whole file text as `saved`. It then blocks the folder and expects RunTimeError when writing "/lost/". After restore() the file must equal `saved` byte for byte. Comparing the whole text is stricter than searching for "/kept/", since it also catches a truncated file or other keys going missing. An ASSERT_TRUE beforehand checks that `saved` contains "Text1=/kept/", because otherwise two empty arrays would compare equal and the test would prove nothing.

That comparison has to come straight after restore(), with no other write in between. The store object is still alive and QSettings probably still holds "/lost/" in memory, so a later sync could legitimately put it on disk. The test makes no claim about what the store writes later, only that the failed call itself left the saved file alone.

For the wrapper, one new case writes "/a/" while the folder is fine and asserts that dialogs.shown is empty. It then blocks the folder and writes "/ab/". That second write must not throw, and exactly one box must appear, with waited false and the path from ConfigFile() in its text. A wrapper that decided on its first write whether to warn would pass a test where the folder is blocked from the start, but would fail this one. The folder does not need to come back early here, so the object can stay const and leave the cleanup to its destructor.

The other wrapper case starts blocked. Writing "/a/" gives one box, restore() puts the folder back, and writing "/ab/" must neither throw nor add a box, so the count is still 1. With the present helper, that second write could only be made against a blocked folder unless the scopes were rearranged. I deliberately do not check that "/ab/" reaches the disk through the same store object. QSettings may keep its first error status, in which case the store would go on reporting failure although the folder is fine, and nothing in the documented behaviour settles that. The count of warnings holds either way.

Declaration order needs some care. In the first two new cases the UnwritableSettingsFolder is declared after the stores, so it is destroyed before them. In the case that starts blocked it is declared first, but restore() has already run by the time anything is destroyed. The real folder is thus back at the end of every new test, and a failed ASSERT that returns early is covered too, since the destructor still restores it.

Two comments become inaccurate and have to follow. The class comment should say that the blocking lasts until restore() or, failing that, the end of the test. The opening comment says the folder is blocked for one test and that the wrapper tests check three things, so it needs to describe the later failure, the warning that is not repeated, and the saved file that survives. No new include is needed, because the cases use only Qt classes, dialogs and macros that the tests already use.

@@ -3,10 +3,11 @@
  * warning. The QtSettingsStore tests check that an absent key gives the default, that each
  * setValue reaches the config file at once under an [Inkwright] group, and that values come back
  * through a fresh store as the exact text written. UnwritableSettingsFolder puts a file where the
- * settings folder should be for one test, so the bare store throws RunTimeError on every write.
- * The WarnOnceSettingsStore tests wrap that failing store and check three things: one non-waiting
- * warning names the file, a line edit that saves each keystroke keeps its typing, and successful
- * writes show nothing.
+ * settings folder should be until it is restored or the test ends, so the bare store throws
+ * RunTimeError on every write meanwhile; what was saved before must still be in the file after.
+ * The WarnOnceSettingsStore tests wrap a store that fails from the start or only later, and check
+ * that one non-waiting warning names the file and is not repeated once the folder is back, that a
+ * line edit that saves each keystroke keeps its typing, and that successful writes show nothing.
  */
 #include "platform/qtdialogs.h"
 #include "platform/qtsettingsstore.h"
@@ -85,7 +86,7 @@
 }
 
 // A settings folder that cannot be written (a file stands in its place; a read-only file would
-// not stop root), for the life of one test.
+// not stop root), until restore() or, failing that, the end of the test.
 class UnwritableSettingsFolder
 {
 public:
@@ -98,11 +99,19 @@
         QFile file(folder());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The blocking file must be removed before renaming back, or the rename would collide with it.
-    ~UnwritableSettingsFolder()
+    ~UnwritableSettingsFolder() { restore(); }
+    // Puts the folder back, so a test can go on with a writable one. Only the first call acts; the
+    // destructor's call after it finds nothing left to do.
+    void restore()
     {
-        QFile::remove(folder());
-        QDir().rename(aside(), folder());
+        if (!m_blocking) {
+            return;
+        }
+        m_blocking = false;
+        // The blocking file must be removed before renaming back, or the rename would collide with
+        // it.
+        EXPECT_TRUE(QFile::remove(folder()));
+        EXPECT_TRUE(QDir().rename(aside(), folder()));
     }
     // Copying is deleted so only one object ever runs the restoring destructor.
     UnwritableSettingsFolder(const UnwritableSettingsFolder&) = delete;
@@ -111,7 +120,23 @@
 private:
     static QString folder() { return QFileInfo(ConfigFile()).path(); }
     static QString aside() { return folder() + QStringLiteral(".aside"); }
+
+    bool m_blocking = true;
 };
+
+TEST(QtSettingsStore, AFailedWriteLeavesTheSavedFileAsItWas)
+{
+    QtSettingsStore store;
+    store.setValue(QStringLiteral("Text1"), QStringLiteral("/kept/"));
+    const QByteArray saved = ConfigFileText();
+    ASSERT_TRUE(saved.contains("Text1=/kept/\n")) << saved.constData();
+
+    UnwritableSettingsFolder unwritable;
+    EXPECT_THROW(store.setValue(QStringLiteral("Text1"), QStringLiteral("/lost/")), RunTimeError);
+    // Read right after the folder is back, before anything could write again.
+    unwritable.restore();
+    EXPECT_EQ(ConfigFileText(), saved);
+}
 
 TEST(WarnOnceSettingsStore, AStoreThatCannotBeSavedWarnsOnceWithoutWaitingAndNamesTheFile)
 {
@@ -134,6 +159,23 @@
         << dialogs.shown.first().text.toStdString();
 }
 
+TEST(WarnOnceSettingsStore, AFailureAfterASuccessfulSaveStillWarns)
+{
+    test::ScriptedDialogs dialogs;
+    QtSettingsStore real;
+    WarnOnceSettingsStore store(real, dialogs);
+    store.setValue(QStringLiteral("Text1"), QStringLiteral("/a/"));
+    ASSERT_TRUE(dialogs.shown.isEmpty());
+
+    // The folder becomes unwritable in the middle of the session.
+    const UnwritableSettingsFolder unwritable;
+    EXPECT_NO_THROW(store.setValue(QStringLiteral("Text1"), QStringLiteral("/ab/")));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(dialogs.shown.first().waited);
+    EXPECT_TRUE(dialogs.shown.first().text.contains(ConfigFile()))
+        << dialogs.shown.first().text.toStdString();
+}
+
 TEST(WarnOnceSettingsStore, TypingIntoABoxThatStoresEveryKeystrokeKeepsTheTyping)
 {
     const UnwritableSettingsFolder unwritable;
@@ -166,5 +208,19 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST(WarnOnceSettingsStore, TheWarningIsNotRepeatedOnceTheFolderIsBack)
+{
+    UnwritableSettingsFolder unwritable;
+    test::ScriptedDialogs dialogs;
+    QtSettingsStore real;
+    WarnOnceSettingsStore store(real, dialogs);
+    EXPECT_NO_THROW(store.setValue(QStringLiteral("Text1"), QStringLiteral("/a/")));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+
+    unwritable.restore();
+    EXPECT_NO_THROW(store.setValue(QStringLiteral("Text1"), QStringLiteral("/ab/")));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
 } // namespace
 } // namespace inkwright
